A Registry.pol entry of type REG_DWORD_BIG_ENDIAN or REG_LINK is treated as damaged today. The user gets an "Incorrect Datatype" warning, and the row shows only a type number, although both are ordinary registry types.

Please read both. A big-endian DWORD should show its number in decimal, and a link should show its target. A target under \Registry\Machine or \Registry\User should begin with the familiar hive name. Each needs a readable type name and no warning, and data cut off by the end of the file should be reported as for other numbers and texts. Type numbers that remain unknown must still warn.

The switch over `type` in `ParsePolBytes` has no case for `REG_DWORD_BIG_ENDIAN` (5) or `REG_LINK` (6), although platform/Registry.h declares both constants. Entries of these types therefore reach the `default` branch. That branch fills `typeWarning` with "Incorrect Datatype (" and the number, and it sets the row's type to "Type" and the number. The row probably gets no value at all, so what the policy sets is lost to the person reading it.

The warning is the worse half of the problem. The returned message is what makes the file reader show a box naming the file as damaged, so a healthy file raises an alarm. Both types have a plain meaning: one is a 32-bit number with its highest byte first, and the other is UTF-16 text that names another key.

Take an entry of type 5 with size 4 and the data bytes 00 00 00 05. Under the present lines its row has the type "Type 5", and the message holds "Incorrect Datatype ( 5).", with the blank that `Str` puts before a number that is not negative. With the new case the type is "Dword(BigEndian)", the value is "5", and no warning arises from the entry. Sending these bytes through the existing `REG_DWORD` loop would not do, because that loop puts the first byte lowest and would show 83886080.

For the number I move the loop out of the `REG_DWORD` case into a helper, `DwordValue`, which takes the byte order as an argument. The present loop reads at most four bytes and accepts fewer, so an entry with a short size still gives a number. I keep exactly that for the little-endian type: byte i still lands at bit 8 * i. A second loop inside a new case would also work, but then the rule about short data would stand in two places.

Short big-endian data needs a decision. I read the bytes that are present as one big-endian number, so the two bytes 00 05 give 5. The alternative is to treat them as the top half of a four-byte number, which would give 327680. I prefer the first reading because it mirrors what the little-endian type does: the bytes present make the number, and absent bytes add nothing. A size of 0 gives "0" in both orders, and a size above four uses the first four bytes only.

For the link I use `StringData`, which the `REG_MULTI_SZ` case already calls. It drops one trailing zero if there is one and otherwise leaves the text whole. That suits link data, which usually has no terminator. It also makes line breaks visible and repairs lone surrogates, so a strange target gets the same treatment as any other text in a row.

A raw link target uses the kernel's names for the registry roots, which few administrators recognise. `LinkTarget` therefore replaces "\Registry\Machine" with the name of `HKEY_LOCAL_MACHINE` and "\Registry\User" with the name of `HKEY_USERS`. Both names come from `PredefinedHiveName`, so I do not spell them a second time. For example, "\Registry\Machine\Software\Sample" is 33 code units, or 66 bytes without a terminator. Its row reads "Type 6" today, and it will read "Link" with the value "HKEY_LOCAL_MACHINE\Software\Sample".

The prefix match has to stop at a component boundary. "\Registry\Machines\X" begins with the same letters as the machine root but names something else, so `LinkTarget` requires either the end of the text or a backslash after the root. The comparison ignores letter case through `StartsWithNoCase`, because registry names do. A target under any other root, a relative one or an empty one is returned as it stands. I do not try to guess a hive for it.

The switch is not the only place that depends on the type. When `size` is larger than `in.Left()`, a conditional expression picks the error text. Its last arm, `kEndOfFileData`, takes every type that it does not name. A truncated link would then be reported as binary data, and a truncated big-endian number likewise. Once these types count as text and number, they should give `kEndOfFileChar` and `kEndOfFileDword`. The conditional becomes `EndOfDataError`, which rests on two small predicates, `IsTextType` and `IsDwordType`.

The third place is easy to miss. An entry whose type is `known` goes into `gEntryMemo`, and the last field of `EntryText` says whether a zero code unit after the data is passed over on a later read. That field is computed from its own list of the three string types. If I added the link case and left this list alone, the first read of a link followed by a stray zero unit would succeed, because `StringData` skips the zero. A repeated read from the memo would not skip it. It would take the zero as the mark after the data, go on as if another value of the same key followed, and lose step with the file. Using `IsTextType` there keeps the first and the repeated read in agreement.

I considered a table with one row per type, holding its name, its form and its error, which would replace the whole switch. It would put everything in one spot, but it would also rewrite cases that work, such as `REG_QWORD` and `REG_NONE`, for the sake of two new types. Two predicates remove the duplicated lists that matter here, and the other cases stay untouched.

The type names are visible to users, so I choose them with care. "Dword(BigEndian)" is deliberately different from "Dword", because code elsewhere may compare that text to decide how to write a value back, and a big-endian number must not pass for an ordinary one. Whether the template editor treats an unfamiliar type name gracefully still has to be checked. It already has to cope with "Type 5" today, so I expect no new difficulty.

No new bounds risk arises. Both cases run only after the check of `size` against the bytes left. `DwordValue` reads no more than the smaller of `size` and four, and `in.Bytes(size)` still consumes exactly the declared size. This matters because the fuzz program feeds arbitrary bytes to `ParsePolBytes`.

Tests should pin the four-byte and two-byte big-endian numbers, and a little-endian DWORD beside them to show that its value stays the same. For links they should cover both roots, mixed letter case, the "\Registry\Machines" near miss, and data with and without a terminator. Parsing one file twice, with a zero unit after the link's data, guards the memo, and both passes must give equal rows. A declared size past the end should give the character error for a link and the DWord error for type 5. The warning itself is best tested with a number such as 99, which stays unknown.

@@ -42,6 +42,23 @@
 const QString kEndOfFileChar = QStringLiteral("Unexpected end of file when loading a character.");
 const QString kEndOfFileDword = QStringLiteral("Unexpected end of file when loading a DWord.");
 const QString kEndOfFileData = QStringLiteral("Unexpected end of file when loading binary data.");
+
+// The types whose data is UTF-16 text. A link's is the path of the key it
+// points to, as a rule without a zero at its end.
+bool IsTextType(quint32 type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK;
+}
+
+// The types whose data is one 32-bit number, in either byte order.
+bool IsDwordType(quint32 type) { return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN; }
+
+// The error of an entry whose data would end past the end of the file, by
+// what is read for its type.
+const QString& EndOfDataError(quint32 type) {
+    if (IsTextType(type)) return kEndOfFileChar;
+    if (IsDwordType(type)) return kEndOfFileDword;
+    return kEndOfFileData;
+}
 
 // Key prefixes of the extensions that share Registry.pol with the
 // administrative templates, in the order they are tried.
@@ -543,6 +560,39 @@
     return text;
 }
 
+// The number in a DWORD's data: the bytes present, up to four. The first
+// byte is the lowest one, or with bigEndian the highest of those present.
+quint32 DwordValue(const unsigned char* p, quint32 size, bool bigEndian) {
+    const quint32 count = std::min<quint32>(size, 4);
+    quint32 v = 0;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint32 place = bigEndian ? count - 1 - i : i;
+        v |= quint32(p[i]) << (8 * place);
+    }
+    return v;
+}
+
+// The target of a link with the hive names users know in place of the
+// kernel's names for the same roots; a target below any other root stays as
+// it stands.
+QString LinkTarget(const QString& target) {
+    struct RootRow {
+        QStringView root;
+        HKEY hive;
+    };
+    static constexpr RootRow roots[] = {
+        {u"\\Registry\\Machine", HKEY_LOCAL_MACHINE},
+        {u"\\Registry\\User", HKEY_USERS},
+    };
+    for (const RootRow& r : roots) {
+        if (!StartsWithNoCase(target, r.root)) continue;
+        // Only a whole component counts: "Machines" is another name.
+        const qsizetype n = r.root.size();
+        if (target.size() == n || target[n] == QLatin1Char('\\')) return PredefinedHiveName(r.hive) + target.mid(n);
+    }
+    return target;
+}
+
 bool IsDeleteName(const QString& name) {
     static constexpr QStringView del(u"**DEL.");
     static constexpr QStringView delVals(u"**DELVALS.");
@@ -706,9 +756,7 @@
             if (!in.ReadDword(size)) break;
             if (!in.ExpectChar(u';')) break;
             if (qint64(size) > qint64(in.Left())) {
-                in.SetError(type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ ? kEndOfFileChar
-                            : type == REG_DWORD                                             ? kEndOfFileDword
-                                                                                            : kEndOfFileData);
+                in.SetError(EndOfDataError(type));
                 break;
             }
 
@@ -773,15 +821,14 @@
                     row.Type = QStringLiteral("Binary");
                     in.Bytes(size);
                     break;
-                case REG_DWORD: {
-                    // The bytes present, up to four, little-endian.
-                    const unsigned char* p = in.Bytes(size);
-                    quint32 v = 0;
-                    for (quint32 i = 0; i < size && i < 4; ++i) v |= quint32(p[i]) << (8 * i);
+                case REG_DWORD:
                     row.Type = QStringLiteral("Dword");
-                    row.Value = Decimal(v);
+                    row.Value = Decimal(DwordValue(in.Bytes(size), size, false));
                     break;
-                }
+                case REG_DWORD_BIG_ENDIAN:
+                    row.Type = QStringLiteral("Dword(BigEndian)");
+                    row.Value = Decimal(DwordValue(in.Bytes(size), size, true));
+                    break;
                 case REG_MULTI_SZ:
                     row.Type = QStringLiteral("REG_MULTI_SZ");
                     row.Value = in.StringData(size);
@@ -790,8 +837,13 @@
                     row.Type = QStringLiteral("QWord");
                     row.Value = HexBytes(in.Bytes(size), size);
                     break;
+                case REG_LINK:
+                    row.Type = QStringLiteral("Link");
+                    row.Value = LinkTarget(in.StringData(size));
+                    break;
                 default:
-                    // Its size is known, so the entries after it still read.
+                    // A type not read here. Its size is known, so the entries
+                    // after it still read.
                     if (typeWarning.isEmpty())
                         typeWarning = QStringLiteral("Incorrect Datatype (") + Str(qint64(type)) + QStringLiteral(").");
                     row.Type = QStringLiteral("Type") + Str(qint64(type));
@@ -806,7 +858,7 @@
             if (useMemo && known && gEntryMemo.size() < EntryMemo::kMostKept)
                 gEntryMemo.Insert(
                     lookup, EntryText{row.KeyPath, row.Name, row.Type, row.Value, row.ExtInt, mask, surrogates,
-                                      accountList, type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ});
+                                      accountList, IsTextType(type)});
             if (accountList) row.Value = SidListToNames(row.Value);
 
             char16_t after = 0;
